`doy_valor_Cotizacion` goes to the database separately for the day's "Compra" and for the currency's own rate, although both belong to the same day and table. Billing asks for this figure when it builds documents, so on a remote server each foreign-currency document pays for the extra round trip. Get both rates in a single trip, with the same results as today, including for missing rates.

For any currency other than the peso and the US dollar, `doy_valor_Cotizacion` calls `doy_valor` twice: once for `kCompra` and once for the currency. Each call probably runs its own select on D0000008, and "CompraB" without a row costs one more, because `doy_valor` falls back to "Compra". The billing code calls this function for a document's currency and day, so the cost is mostly waiting on the server. The two rows share the date and differ only in the name, so nothing about the second read depends on the first.

I put the combined read in a local function, `leo_con_compra`, which takes the query object and so needs no new member. The obvious form is one select with `moneda in (...)`, but then the program has to decide which row is which by comparing names. `StrQuoted` trims by default and some engines ignore case, so that comparison could disagree with the one the engine made. A `union all` of two selects avoids this: each half keeps the plain equality on the name, and the literal column `cual` says which half a row came from. Keeping the rates in memory between calls is the other option, but another workstation may store a new rate at any moment, so I prefer to read every time.

The combined read returns stored values, whereas `doy_valor` returns the inverse for the four currencies where `divide` is false. The inversion therefore moves into the final expression. I write `compra * (1 / v)` and not `compra / v`, because the second form rounds once instead of twice and could change the last binary digit of a rate. Testing `v <= 0` before inverting gives the same answer as testing afterwards: a negative value stays negative, and a stored 0 returns 0 without a division.

With "Compra" at 40 and a dividing currency stored at 5, the present lines give 40 / 5 = 8, and so do the new ones. With "EURO" stored at 1.25, `doy_valor` gives 0.8 today and the product is 32; the new expression computes the same 0.8 and the same 32. If the currency has no row, `v` stays 0 and the result is 0. If "Compra" is missing, `compra` is 0 and the result is again 0. Asking for "Compra" itself returns the same row from both halves, which is why I use `union all` with a marker, and the result is 1 as before. "CompraB" without a row takes the value of "Compra", which also gives 1. The US dollar needs one rate, so it keeps the single `doy_valor` call.

A test should pin down a dividing currency, one of the four inverted ones, a stored 0, each of the two rates missing in turn, and "CompraB" with and without its own row. I assume that a day and name have at most one row, since the loop would keep the last of several; the table's declared key still has to be checked for that.

@@ -37,6 +37,28 @@
     while (coma >= 0 && t.size() - coma - 1 > 4 && t.endsWith(u'0'))
         t.chop(1);
     return t.rightJustified(15);
+}
+
+// The stored values of a day under "Compra" and under another name, in one
+// trip to the server; 0 for a missing row, but "CompraB" without a row takes
+// "Compra". The engine tells the two apart (cual), so that names match here
+// exactly as in a read of one of them.
+void leo_con_compra(TImpQuery &cons, const QDateTime &fecha, const QString &moneda, double &compra, double &valor)
+{
+    compra = 0;
+    valor = 0;
+    bool hay = false;
+    const QString origen = " from D0000008 where fecha=" + cons.fecha_sql(fecha) + " and moneda=";
+    for (abro(cons, {"select 1 as cual, valor" + origen + cons.StrQuoted(kCompra),
+                     " union all select 2 as cual, valor" + origen + cons.StrQuoted(moneda)});
+         !cons.Eof(); cons.Next()) {
+        const bool esCompra = cons.FieldByName("cual").AsInteger() == 1;
+        (esCompra ? compra : valor) = cons.FieldByName("valor").AsFloat();
+        hay = hay || !esCompra;
+    }
+    cons.Close();
+    if (!hay && moneda == kCompraB)
+        valor = compra;
 }
 
 } // namespace
@@ -118,14 +140,15 @@
 {
     if (moneda == kPeso)
         return 1;
-    const double compra = doy_valor(fecha, kCompra);
     if (moneda == kDolar)
-        return compra;
-    const double v = doy_valor(fecha, moneda);
+        return doy_valor(fecha, kCompra);
+    double compra = 0;
+    double v = 0;
+    leo_con_compra(cons, fecha, moneda, compra, v);
     if (v <= 0)
         return 0;
-    // doy_valor has already inverted the four, so every currency divides.
-    return divide(moneda) ? compra / v : compra * v;
+    // v is as stored: the four are inverted here, as doy_valor does it.
+    return divide(moneda) ? compra / v : compra * (1 / v);
 }
 
 double tipo_de_cambio::doy_valor_ur(const QDateTime &fecha, bool aproxima)
